The action menu takes a callback that is meant to run once when the menu goes, but the tests here open the menu without one. A callback that never fires, fires early or fires twice would go unnoticed. We want the tests to check that closing is reported exactly once, both after a click outside and after choosing any of the menu's entries.

AClickOutsideClosesTheMenu calls showActionMenu with its six required arguments, clicks the point (600, 450) and then expects shown<TableActionMenu>() to be null. That proves the menu is no longer visible, but says nothing about the last parameter, onClosed. That parameter defaults to an empty function, so leaving it out compiles and the test has nothing to observe. The declaration of showActionMenu promises that onClosed runs once when the menu goes, either after an entry ran or on a click outside. Whoever opens the menu probably relies on that to leave a state tied to the open menu, so a missing or repeated call matters even when the menu itself disappears correctly.

A counter captured by reference is the simplest probe. A bool would record that the callback ran, but could not tell one run from two, and the promise is about exactly one. For the click outside I extend the existing test, because it already performs the right gesture. Its check that the menu is gone stays, and the counter is compared with 0 while the menu is open and with 1 after the click has settled.

Take that click as an example. With the present lines, a popup that hid the menu but called onClosed twice, once from the barrier and once when the menu is destroyed, passes, since shown<TableActionMenu>() is null either way. With the counter, the same faulty popup leaves closed at 2 and the final EXPECT_EQ against 1 fails. A popup that forgot the call would leave closed at 0 and fail as well, while the promised behaviour gives 0 and then 1.

Choosing an entry is another way to close the menu, and it needs a test of its own. I go through all six entries instead of picking one, because five of them each run a different table action and the colour entry instead opens the picker. For index 4, the colour entry, the count is read while the picker is open, so the test pins that the report belongs to the action menu going and does not wait for a colour. Every entry gets a new harness, because most of the actions change the table and a leftover popup should not influence the next round. The index goes into SCOPED_TRACE, so a failure says which entry misbehaved.

Two details need care. The counter is declared before the harness in both tests, so it outlives the overlay and a callback that ran during teardown would still write to a live variable. The counts are read only after settle(), because widgets may be deleted only when events are handled, and a second call caused by a deferred deletion would otherwise be missed. I leave the table's contents unchecked here, since this test is about reporting the close and not about what each action writes.

@@ -137,10 +137,15 @@
 }
 
 TEST(TableActionPopup, AClickOutsideClosesTheMenu) {
+  // Declared before the harness, so that it outlives the overlay and whatever still holds the
+  // callback.
+  int closed = 0;
   TablePopupHarness h(QSize(700, 500));
-  TableActionPopup::showActionMenu(h.overlay, QRectF(40, 100, 20, 20), h.table.node, h.state, 0, TableDirection::row);
+  TableActionPopup::showActionMenu(h.overlay, QRectF(40, 100, 20, 20), h.table.node, h.state, 0, TableDirection::row,
+                                   [&closed] { ++closed; });
   h.settle();
   ASSERT_NE(h.shown<TableActionMenu>(), nullptr);
+  EXPECT_EQ(closed, 0);
   const QPoint outside(600, 450);
   // Asks which widget really lies at that point and clicks that one, as the mouse would. The point
   // is given in the overlay's coordinates and has to be mapped into the target's own.
@@ -149,6 +154,29 @@
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&h.overlay, outside));
   h.settle();
   EXPECT_EQ(h.shown<TableActionMenu>(), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(TableActionPopup, EveryEntryReportsTheClosedMenuOnce) {
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    int closed = 0;
+    // A new harness for each entry, since most of the actions change the table.
+    TablePopupHarness h(QSize(700, 500));
+    TableActionPopup::showActionMenu(h.overlay, QRectF(40, 100, 20, 20), h.table.node, h.state, 0, TableDirection::row,
+                                     [&closed] { ++closed; });
+    h.settle();
+    TableActionMenu *menu = h.shown<TableActionMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->entries().size(), 6);
+    EXPECT_EQ(closed, 0);
+    QTest::mouseClick(menu->entries().at(index), Qt::LeftButton);
+    h.settle();
+    EXPECT_EQ(h.shown<TableActionMenu>(), nullptr);
+    // The colour entry has its picker open by now; the report is for the menu and does not wait
+    // for a colour.
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST(TableActionPopup, TheColourEntryOpensTheSharedPickerWithItsCustomField) {
